Recognise and Match are meant to compare a name with the reserved words in the same way, but each has its own loop and its own folding. Match folds through the C locale, while Recognise changes only a-z, so the two can disagree about one name. Recognise also makes a token and loads its text for a name whose length already rules out every word in the list. Both should give one answer for one name, whatever the locale, and such a name should be refused without a token. Result codes, list order and accepted tokens stay as they are.

Recognise counts a run of name characters, makes a token of that length with its text loaded, folds the token when m_foldCase is set, and then walks m_keywords with EqualsHandle. Match takes a std::string copy of its argument, folds the copy with std::toupper, and walks the same m_keywords with EqualsText. These are two versions of one rule, and the comment at the top of the file promises that Match makes the same comparison as Recognise.

The promise does not quite hold, because the two foldings differ. The token's ToUpper is declared to change only a-z. std::toupper follows the current C locale, so under a Latin-1 locale it also turns byte 0xE9 into 0xC9, and under some locales it may not map 'i' to 'I' at all. The cast to unsigned char in Match makes the call legal, but it does not make the result independent of the locale. A reserved word should not be found by one road and missed by the other because of a process setting.

The second weakness is the work spent on a refused name. Keyword sets stand where a grammar allows a few words, so a name that is none of them is probably common. Today such a name always costs a token, a loaded text, perhaps a fold, one comparison per keyword, and then ReleaseOwnToken. Yet n is known before any of that, and a name can only equal a word of its own length.

I therefore want one lookup that both functions use, and a length test in front of the token. The lookup, FindKeyword, takes the words, the list, the name and the folding flag, and returns the number of the first keyword whose word equals the name, or 0. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. That is why the list is passed as a pointer and a count.

For the folding I keep the a-z rule and not the locale rule. The token's rule already decides what a parse accepts, so Match should follow it and not the other way round. Folding character by character during the comparison also means that Match no longer needs a copy of its argument. Only the name is folded and the word is compared as it stands. This matters because a lower-case word must still not match when folding is on: with the XML values 804 and 803, Match("yes") is expected to be 0 once folding is set.

A simpler alternative is to let Recognise call Match on the token's text. That would unify the loop, but Match would still copy its argument and would still need a new folding rule, and the length test would have to live somewhere else anyway. Swapping only the lambda in Match would cure the locale problem but keep two loops that can drift apart again.

Take the list {603, 641, 609} that one of the clauses sets, and suppose its words are five or six characters long. For the input name "paragraph", n is 9. At present Recognise makes a nine-character token, compares it three times, releases it and returns kFailed plus the status. With the length test it asks three words for their length, makes no token, and returns the same kFailed plus the same status. A name of five characters that is not a word passes the length test, gets its token, fails the comparison and has the token released as before.

For Match, suppose folding is on and a word in the list holds the single byte 0xC9. Under a Latin-1 locale the present code folds the name 0xE9 to 0xC9 and returns that word's number, while Recognise refuses the same name. With the shared lookup, Match returns 0 as well. An all-ASCII name in the "C" locale gives the same number before and after, since std::toupper changes exactly a-z there.

Some details of Recognise need care. An accepted token must still carry upper-case text when folding is on, so I call ToUpper once the keyword is found and before SetCode. On the refusal road a token may not exist now, so I ask GetToken before calling ReleaseOwnToken; this also clears a token that an earlier call may have left. Without words the length test fails at once, so the name is refused as it is today, only without a token being made first.

The length test costs an extra pass over the list for names that do go on to match. The list holds at most kCells numbers, and each step is a GetWord and a Length, so I accept that in exchange for skipping the token on hopeless names. It also relies on one counted character being one byte of text, which fits the length that MakeToken is already given.

A test should pin down that Recognise leaves no token and returns the same result for a refused name, both when some word has its length and when none has. It should also check that an accepted name keeps its code and its folded text. For Match, the useful cases are a lower-case name with folding on and off, a word that is itself lower case with folding on, an empty name, and a byte above 127 under a locale that would fold it, if the test machine has one.

@@ -1,14 +1,14 @@
 /*
  * Reads one whole name and looks for it in a short list of reserved word numbers. The list is
  * filled through SetKeywords, and set-up takes the words and the folding rule from the document
- * syntax. Recognise answers with a token coded with the number found, while Match makes the same
- * comparison on a given text and leaves the reader alone.
+ * syntax. Recognise answers with a token coded with the number found, while Match looks up a given
+ * text and leaves the reader alone. Both go through FindKeyword, so that one name gets one answer.
  */
 #include "parser/MkKeywordSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/MkHandle.h"
 #include "kit/core/vsentinel.h"
@@ -24,6 +24,40 @@
 namespace {
 // Feature 10: names are folded to upper case.
 constexpr std::int32_t kKeywordSetFoldsNames = 10;
+// The answer of a lookup that finds no keyword.
+constexpr std::int16_t kNoKeyword = 0;
+
+// The folding of the token's ToUpper: only a-z change, whatever the locale.
+constexpr char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the name is folded: a word with lower-case letters equals no folded name.
+bool NameEqualsWord(std::string_view name, const std::string& word, bool foldCase) {
+  if (!foldCase) return name == word;
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char n, char w) { return FoldChar(n) == w; });
+}
+
+// Whether a word of the list has this length; a name of any other length cannot be a keyword.
+bool AnyWordOfLength(MkReservedWords* words, const std::int16_t* keywords, int count, std::int32_t length) {
+  return words && std::any_of(keywords, keywords + count, [words, length](std::int16_t id) {
+           const MkHandle* word = words->GetWord(id);
+           return word && word->Length() == length;
+         });
+}
+
+// The number of the first keyword, in list order, whose word equals the name.
+std::int16_t FindKeyword(MkReservedWords* words, const std::int16_t* keywords, int count,
+                         std::string_view name, bool foldCase) {
+  if (!words || name.empty()) return kNoKeyword;
+  for (int i = 0; i < count; ++i) {
+    const MkHandle* word = words->GetWord(keywords[i]);
+    const std::string* text = word ? word->GetText() : nullptr;
+    if (text && NameEqualsWord(name, *text, foldCase)) return keywords[i];
+  }
+  return kNoKeyword;
+}
 }  // namespace
 
 void MkKeywordSet::Init() {
@@ -49,17 +83,22 @@
   std::int32_t n = 0;
   const std::int16_t status = reader->CountInClassSet(n, MkCharGroup::kNameChar);
   if (n <= 0) return static_cast<std::int16_t>(MkClauseResult::kFailed + status);
-  MakeToken(kMkUnset, n, 1);
-  MkSGMLDataToken* token = GetToken();
-  if (m_foldCase) token->ToUpper();
-  // Without words the loop does not run and the name is refused.
-  for (int i = 0; m_words && i < m_count; ++i) {
-    if (!token->EqualsHandle(m_words->GetWord(m_keywords[i]))) continue;
-    token->SetCode(m_keywords[i]);
-    return static_cast<std::int16_t>(MkClauseResult::kComplete + status);
+  // Without words, or with none of this length, the name is refused before a token is made.
+  if (AnyWordOfLength(m_words, m_keywords.data(), m_count, n)) {
+    MakeToken(kMkUnset, n, 1);
+    MkSGMLDataToken* token = GetToken();
+    const MkHandle* name = token->Text();
+    const std::string* text = name ? name->GetText() : nullptr;
+    const std::int16_t id =
+        text ? FindKeyword(m_words, m_keywords.data(), m_count, *text, m_foldCase) : kNoKeyword;
+    if (id != kNoKeyword) {
+      if (m_foldCase) token->ToUpper();
+      token->SetCode(id);
+      return static_cast<std::int16_t>(MkClauseResult::kComplete + status);
+    }
   }
   // A refused name leaves no token behind.
-  ReleaseOwnToken();
+  if (GetToken()) ReleaseOwnToken();
   return static_cast<std::int16_t>(MkClauseResult::kFailed + status);
 }
 
@@ -85,16 +124,5 @@
 }
 
 std::int16_t MkKeywordSet::Match(std::string_view name) const {
-  if (!m_words || name.empty()) return 0;
-  std::string text(name);
-  // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
-  // which it does not accept.
-  if (m_foldCase)
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (int i = 0; i < m_count; ++i) {
-    const MkHandle* word = m_words->GetWord(m_keywords[i]);
-    if (word && word->EqualsText(text)) return m_keywords[i];
-  }
-  return 0;
+  return FindKeyword(m_words, m_keywords.data(), m_count, name, m_foldCase);
 }
